The Windows reminder test checks the time of day in one zone only, Asia/Kathmandu in March, which has no daylight-saving change. An error of an hour across such a change would pass unnoticed. No test follows a reminder from the service into a systemd timer, and none asks either platform twice. I want both platforms covered for the learner's local time 72 hours after the first session, including when the clocks go forward or back and when the local date differs from the UTC date. A second request must also be shown to replace the first.

The present Windows test takes one path. It sets the zone to Asia/Kathmandu, uses a first study instant of 10 March 2026 09:30:05 UTC, and expects a StartBoundary of 2026-03-13T15:15:05. That shows the offset of 5:45 is applied and the seconds survive. It says nothing about a zone whose offset changes within the 72 hours.

The gap matters because there are two plausible ways to say "three days later". One adds 72 hours to the instant and then converts to local time. The other converts first and adds three calendar days. They agree wherever the offset is constant, and Kathmandu has no daylight-saving time, so the existing value cannot tell them apart. The service declares reminderDelaySeconds as 259200, so the first meaning is the intended one.

Berlin shows the difference. A first session on 27 March 2026 at 12:00 UTC is at 13:00 local time. The clocks go forward on 29 March, so 72 hours later it is 12:00 UTC on 30 March, which is 14:00 in Berlin. Adding three calendar days would give 13:00, an hour early. For the Kathmandu input both calculations give 15:15:05, so today's test accepts either; a row that expects 2026-03-30T14:00:00 accepts only the right one.

The autumn change needs its own row, because the error then goes the other way. In Los Angeles, 30 October 2026 at 20:00 UTC is 13:00 local time, and 72 hours later, after the clocks go back on 1 November, it is 12:00 on 2 November. A calculation that kept the offset of the first session would write 13:00. With a row in each direction, a sign error cannot hide behind a single lucky case.

The fourth row concerns the date. A session at 19:00 UTC on 10 March leads to 19:00 UTC on 13 March, which in Kathmandu is already 00:45 on 14 March. A scheduler that took the time from the zoned value but the date from UTC would be wrong by a whole day here, while 15:15:05 on 13 March looks right in both respects.

I want the same instants to reach both platform schedulers, because each formats the time itself. The Windows task carries a wall-clock time without an offset, while the systemd timer writes a date, a time and a zone name in OnCalendar. The systemd side is probably only checked today with a notification built by hand, so how the service and SystemdTimerScheduler work together is still open. One shared set of rows, used by both data functions, keeps the two tests from drifting apart.

The alternative is to assert on the fake scheduler only. That would be shorter, but it stops at a QDateTime and never sees the text that the operating system reads. The formatting step is exactly where a zone can be lost, so I prefer to go through NotificationService into the real scheduler classes, with stand-in tools in place of schtasks and systemctl. The Windows test already works this way, and the systemd test can follow its shape with a small setup struct beside TaskSchedulerSetup.

The rows use the zones Asia/Kathmandu, Europe/Berlin and America/Los_Angeles. I keep the expected values as literal text and do not compute them with QTimeZone in the test. A computed expectation would repeat the program's own arithmetic and could share its mistake. The systemd test derives its form from the same literal by putting a space where the T stands and adding the zone name.

The clock has to move with the rows. The fixture's clock stands in March 2026, and I set it to each row's first study instant so that the reminder is always exactly 72 hours ahead. This keeps the October row consistent with the day the test pretends it is. The original Kathmandu case stays as the first row with its expected value unchanged, so the Windows test loses no check when it becomes data-driven; its checks of the command, the argument and the other elements run for each row.

I avoid instants that fall inside the hour that occurs twice in autumn. StartBoundary has no offset, so two different instants in that hour would produce the same text, and a row there could not say which was meant. Los Angeles at noon on 2 November is well clear of it, and so is Berlin at 14:00 on 30 March from the skipped hour in spring.

Repeated requests are the other part of the time's correctness. The systemd scheduler promises one unit name per identifier, so that a repeated request replaces the earlier timer, and reminderId is always 3. If a second request left the old time in place, the learner would be reminded at the wrong moment. On Windows the equivalent is the same task name together with /F, which makes schtasks overwrite an existing task.

For the Windows repeat I send two requests an hour apart, with the clock at 12:00 UTC on 10 March: first for a session at 11:00 and then for one at 12:00. The two argument lists must be identical and contain /F, and the kept task file must say 2026-03-13T12:00:00. The stand-in keeps a copy of the task file it is given, so after the second run this copy shows what the system would have registered last.

For the systemd repeat, the unit folder must hold just kestrune-reminder-3.service and kestrune-reminder-3.timer. The timer must have a single OnCalendar line, naming 2026-03-13 12:00:00 UTC. I do not assert the full list of systemctl calls there, since the promise is about which timer remains, not about how many commands are used to get there. Listing the folder needs QDir, which I include explicitly.

The systemd test should also confirm that the words are the service's own. NotificationService offers reminderTitle and reminderBody as the text shown wherever the reminder appears, and execWord gives the quoted form of one ExecStart word. Checking that the service unit ends with those two quoted words ties the text to the timer without copying the wording into the test. None of this needs a change to the program itself, because each expectation follows from the 72-hour delay and the behaviour that the schedulers already declare.

@@ -4,6 +4,7 @@
 #include "core/util/app_exception.h"
 #include "support/test_support.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -32,9 +33,14 @@
     void localZoneFromThePlatformName();
     void failedInitIsNotRetriedAndSchedulingIsLogged();
     void schedulerFailureIsLoggedNotThrown();
+    void windowsTaskStartsTheProgramAtLocalTime_data();
     void windowsTaskStartsTheProgramAtLocalTime();
     void windowsTaskRefusalIsAFailure();
+    void windowsRepeatReplacesTheTask();
     void systemdTimerIsPersistent();
+    void systemdTimerNamesTheLocalTime_data();
+    void systemdTimerNamesTheLocalTime();
+    void systemdRepeatReplacesTheTimer();
     void systemdFailuresAreErrors_data();
     void systemdFailuresAreErrors();
     void hangingToolIsCutOff();
@@ -194,6 +200,45 @@
     return out;
 }
 
+// The rows of the tests that send the reminder through the service to a platform's scheduler: the
+// first study instant, the learner's zone, and the wall-clock time there 72 hours later.
+void addLocalTimeRows()
+{
+    QTest::addColumn<QDateTime>("first");
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("localTime");
+    const auto utc = [](QDate date, QTime time) { return QDateTime(date, time, QTimeZone::utc()); };
+    // 13 March 09:30:05 UTC, and 5:45 more makes 15:15:05.
+    QTest::newRow("constant offset") << utc(QDate(2026, 3, 10), QTime(9, 30, 5)) << QByteArray("Asia/Kathmandu")
+                                     << "2026-03-13T15:15:05";
+    // Still 13 March in UTC, but already 14 March in the zone.
+    QTest::newRow("next day in the zone") << utc(QDate(2026, 3, 10), QTime(19, 0)) << QByteArray("Asia/Kathmandu")
+                                          << "2026-03-14T00:45:00";
+    // Both sessions are at 13:00 local time. 72 hours are not three calendar days here, because
+    // the clocks change on 29 March in Berlin and on 1 November in Los Angeles.
+    QTest::newRow("clocks go forward") << utc(QDate(2026, 3, 27), QTime(12, 0)) << QByteArray("Europe/Berlin")
+                                       << "2026-03-30T14:00:00";
+    QTest::newRow("clocks go back") << utc(QDate(2026, 10, 30), QTime(20, 0)) << QByteArray("America/Los_Angeles")
+                                    << "2026-11-02T12:00:00";
+}
+
+// A systemd timer scheduler with stand-in tools that succeed and a unit folder of its own.
+struct SystemdSetup {
+    test::StandInTools tools;
+    QTemporaryDir units;
+
+    SystemdSetup()
+    {
+        tools.add(QStringLiteral("systemctl"));
+        tools.add(QStringLiteral("notify-send"));
+    }
+    std::shared_ptr<SystemdTimerScheduler> scheduler()
+    {
+        return std::make_shared<SystemdTimerScheduler>(std::make_shared<SystemProcessRunner>(), units.path());
+    }
+    QString unitText(const QString& name) const { return readText(units.filePath(name)); }
+};
+
 // A Windows task scheduler whose schtasks is a stand-in that keeps the task file it is given.
 struct TaskSchedulerSetup {
     test::StandInTools tools;
@@ -224,17 +269,25 @@
 };
 } // namespace
 
+void TestNotificationService::windowsTaskStartsTheProgramAtLocalTime_data()
+{
+    addLocalTimeRows();
+}
+
 void TestNotificationService::windowsTaskStartsTheProgramAtLocalTime()
 {
     // Through the service: the first study instant plus 72 hours, as wall-clock time in the
     // learner's zone, and the program itself with --remind.
+    QFETCH(QDateTime, first);
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, localTime);
     TaskSchedulerSetup setup;
     Fixture f;
-    f.zones->name = "Asia/Kathmandu"; // +05:45
+    f.zones->name = zone;
+    f.clock->set(first);
     // Uses the fixture's zones and clock but not its service, which is bound to the fake
     // scheduler.
     NotificationService service(setup.scheduler(), f.zones, f.clock);
-    const QDateTime first(QDate(2026, 3, 10), QTime(9, 30, 5), QTimeZone::utc());
     QVERIFY(test::waitFor(service.scheduleDayThreeReminder(first)));
 
     const QString taskPath = setup.work.filePath(QStringLiteral("kestrune-reminder-3.xml"));
@@ -248,9 +301,8 @@
     QVERIFY(task.startsWith(QByteArray("\xFF\xFE<\0?\0x\0", 8))); // UTF-16 with its byte-order mark
     const auto elements = taskElements(task);
     QCOMPARE(elements.value(QStringLiteral("error")), QString());
-    // 72 hours after 10 March 09:30:05 UTC is 13 March 09:30:05 UTC, and 5:45 more makes 15:15:05.
     // No offset is written, so the value is wall-clock time.
-    QCOMPARE(elements.value(QStringLiteral("StartBoundary")), QStringLiteral("2026-03-13T15:15:05"));
+    QCOMPARE(elements.value(QStringLiteral("StartBoundary")), localTime);
     QCOMPARE(elements.value(QStringLiteral("Command")), setup.program);
     QCOMPARE(elements.value(QStringLiteral("Arguments")), QStringLiteral("--remind"));
     QCOMPARE(elements.value(QStringLiteral("StartWhenAvailable")), QStringLiteral("true"));
@@ -268,6 +320,26 @@
     QVERIFY(log.contains(QStringLiteral("scheduleDayThreeReminder failed: Bad state: schtasks failed with exit code 1: Access is denied.")));
     // The task file is removed after a refusal as well as after a success.
     QVERIFY(!QFile::exists(setup.work.filePath(QStringLiteral("kestrune-reminder-3.xml"))));
+}
+
+void TestNotificationService::windowsRepeatReplacesTheTask()
+{
+    TaskSchedulerSetup setup;
+    Fixture f;
+    NotificationService service(setup.scheduler(), f.zones, f.clock);
+    const QDateTime now = f.clock->nowUtc();
+    QVERIFY(test::waitFor(service.scheduleDayThreeReminder(now.addSecs(-3600))));
+    QVERIFY(test::waitFor(service.scheduleDayThreeReminder(now)));
+
+    // The same task name both times, and /F lets schtasks overwrite the task that is there.
+    const QList<QStringList> runs = setup.tools.runs(QStringLiteral("schtasks"));
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs.last(), runs.first());
+    QVERIFY(runs.last().contains(QStringLiteral("/F")));
+    // The stand-in keeps the file of the latest run, which names the later time.
+    const auto elements = taskElements(setup.taskFile());
+    QCOMPARE(elements.value(QStringLiteral("error")), QString());
+    QCOMPARE(elements.value(QStringLiteral("StartBoundary")), QStringLiteral("2026-03-13T12:00:00"));
 }
 
 void TestNotificationService::systemdTimerIsPersistent()
@@ -301,6 +373,53 @@
     QVERIFY(!QFile::exists(QStringLiteral("pwned")));
 }
 
+void TestNotificationService::systemdTimerNamesTheLocalTime_data()
+{
+    addLocalTimeRows();
+}
+
+void TestNotificationService::systemdTimerNamesTheLocalTime()
+{
+    QFETCH(QDateTime, first);
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, localTime);
+    SystemdSetup setup;
+    Fixture f;
+    f.zones->name = zone;
+    f.clock->set(first);
+    NotificationService service(setup.scheduler(), f.zones, f.clock);
+    QVERIFY(test::waitFor(service.scheduleDayThreeReminder(first)));
+
+    // systemd wants a space where the rows have a T, and the zone's name after the time.
+    const QString calendar = QStringLiteral("\nOnCalendar=%1 %2\n")
+                                 .arg(localTime.replace(QLatin1Char('T'), QLatin1Char(' ')), QString::fromLatin1(zone));
+    const QString timer = setup.unitText(QStringLiteral("kestrune-reminder-3.timer"));
+    QVERIFY2(timer.contains(calendar), qPrintable(timer));
+    // The service's own title and body are the last two words of the command.
+    const QString words = QStringLiteral(" %1 %2\n")
+                              .arg(SystemdTimerScheduler::execWord(NotificationService::reminderTitle()),
+                                   SystemdTimerScheduler::execWord(NotificationService::reminderBody()));
+    const QString command = setup.unitText(QStringLiteral("kestrune-reminder-3.service"));
+    QVERIFY2(command.endsWith(words), qPrintable(command));
+}
+
+void TestNotificationService::systemdRepeatReplacesTheTimer()
+{
+    SystemdSetup setup;
+    Fixture f;
+    NotificationService service(setup.scheduler(), f.zones, f.clock);
+    const QDateTime now = f.clock->nowUtc();
+    QVERIFY(test::waitFor(service.scheduleDayThreeReminder(now.addSecs(-3600))));
+    QVERIFY(test::waitFor(service.scheduleDayThreeReminder(now)));
+
+    // One pair of units is left, and its timer names the later time alone.
+    QCOMPARE(QDir(setup.units.path()).entryList(QDir::Files, QDir::Name),
+             (QStringList{"kestrune-reminder-3.service", "kestrune-reminder-3.timer"}));
+    const QString timer = setup.unitText(QStringLiteral("kestrune-reminder-3.timer"));
+    QCOMPARE(timer.count(QStringLiteral("OnCalendar=")), 1);
+    QVERIFY2(timer.contains(QStringLiteral("\nOnCalendar=2026-03-13 12:00:00 UTC\n")), qPrintable(timer));
+}
+
 void TestNotificationService::systemdFailuresAreErrors_data()
 {
     QTest::addColumn<QString>("systemctlBody"); // empty: no systemctl at all
